The players in the practice table flow test do not always do what the test relies on. The passive player is meant to pass every claim, yet it robs an added kong whenever one is offered. A win request that the table refuses is never followed by a pass. A claim that the table holds can be written off because of notices sent before it was made, and a held kong that is granted later leaves no trace. Make both players answer and follow their claims properly, and check that passive players claim nothing.

The test drives the table through `ClaimingPlayer`, whose comment promises two behaviours: it claims whatever it is offered or, when passive, passes every claim. The results are only worth something if each player keeps to its role and if the names counted in `Seen` describe what really happened. Both conditions have gaps in the present code.

The first gap is the robbing window. In the `kRobAnswer` branch of `Move`, the player reads the last `GM_KONG_CLAIMED` notice and sends `GM_WIN` straight away. That branch never looks at `claims_`, while `Claim` does, because `Claim` sets `op` to 0 for a passive player. A passive player therefore passes on pungs and chows but still robs kongs.

Take a notice whose `nChair` is 1 and whose `nTile` is 40, offered to the passive player at chair 2. Today that player sends a win request for tile 40 from chair 1 with mode 4 and kind 2, and if the table answers `RC_OK`, "a kong robbed" lands in its tally. With the change the same player sends a `PassBody` with source 1 and tile 40, and only the offer is counted.

The second gap is the refused win. After a win request, both the robbing branch and the discard branch of `Claim` count `RC_OK` and ignore any other result. If the table refuses the request, the player has still not answered the offer, so the table probably goes on waiting for him and he repeats the same request on the next step. A refused meld in `Claim` already falls through to the pass at the end of the function, so a refused win should end the same way.

I do not want to pass after every result other than `RC_OK`, though. `RC_CLAIM_PENDING` means that the table holds the request, and a pass after it could withdraw a claim that is still alive. So the win paths pass only when the result is neither `RC_OK` nor `RC_CLAIM_PENDING`. For the passive player the robbing branch starts from `RC_FAILED` without asking, which leads to the same pass. The pass body is then built in three situations, so a small `Pass` member taking the source and the tile keeps them alike.

The third gap is the way a held claim is followed. `CheckHeld` runs once per step, after both moves, and scans from `before`, an index taken ahead of `table.Tick()`. The claim itself is made in `player.Move`, after the tick, so the scan also covers notices that are older than the claim.

Suppose `before` is 50, the tick puts a `GM_CLAIMS_CLEARED` for this player at index 50, and his chow is then held in the same step. Today the scan meets index 50 first and sets `held_` to 0. If the chow's done notice arrives on a later step, `CheckHeld` returns at once and counts nothing. I want the tick's notices checked before the move, against whatever was held until then, and the notices of the two moves checked afterwards from the index that the tick reached. The older notice then meets an empty `held_`, and the later `GM_CHOW_DONE` counts once.

I considered storing the index of the claim inside the player, but the loop also trims `link.sent` at the end of a step, so a stored index would have to be corrected for that. Two calls within one step need no such correction, because both indices are used before the trimming. They also give the result of an older claim its turn before `Move` can overwrite `held_` with a new one.

The scan has another weakness: it does not stop once the held claim is settled, since `held_` is tested only on entry. A second own meld in the same range would be counted as granted too. The loop should run only while `held_` is set. There is one trap here. Today a `GM_CLAIMS_CLEARED` followed by the player's own done notice in the same range still counts as granted, and I cannot rule out that the table sends them in that order. So the cleared notice is only remembered during the scan, and it drops the claim after the whole range has been read.

Kongs are the last gap. When a held `GM_EXPOSED_KONG` is granted, the present condition excludes its done code from the counted case, so the claim is quietly dropped. A held added kong is not recorded in `held_` at all. I prefer one small table, `kHeldMoves`, which pairs each request with its done notice and its name in `Seen`, to more nested conditionals. A done notice counts as a grant only when it matches the held request and names this player's chair. Any other meld in the table ends the claim without a grant.

For an added kong, `GM_CLAIMS_CLEARED` must not end the wait, because the kong is not a claim on a discard. It ends with a done notice or with `GM_GAME_RESULT`. When a held kong is granted, the player should also know his replacement tile, as he does when the reply carries it. The protocol header places its wall position in the done notice, so `drawn_` can be read from the deck at that position, or set to -1 when the position lies outside the deck. This lets the player look for another own kong on that turn.

These corrections can change the course of some hands, because a passive player no longer ends a hand by robbing and a player may now follow one held kong with another. The required moves are still expected over the same 200 hands for each variant. I see no reason for any of them to become rare, but since the hands depend on the seed, the existing test has to be run to confirm it.

What the tests can pin down with certainty is the passive role. `PlayUntilSeen` collects `passiveSeen` and then discards it, so a misbehaving passive player goes unnoticed. A helper, `ExpectNoClaims`, can require that six names are absent: the three melds on a discard, a held claim, a win on a discard and a robbed kong. None of them can be counted once `claims_` governs both kinds of offer.

I also want a case with four passive players over 20 hands of variant 2. With nobody claiming, no `GM_PUNG_DONE`, `GM_CHOW_DONE` or `GM_EXPOSED_KONG_DONE` may reach any session, all the hands must be played, and the table's own statistics must show no failure. I do not require a robbing offer or a granted held kong to come up, because nothing in the code guarantees either for a given seed.

@@ -22,6 +22,26 @@
 
 // What came up, by name.
 using Seen = std::map<std::string, int>;
+
+// The moves the table may hold before it carries them out: the request, the notice that
+// the move is done and its name once it was granted.
+struct HeldMove {
+  int request, done;
+  const char* granted;
+};
+constexpr HeldMove kHeldMoves[] = {
+    {GM_PUNG, GM_PUNG_DONE, "a pung held, then granted"},
+    {GM_CHOW, GM_CHOW_DONE, "a chow held, then granted"},
+    {GM_EXPOSED_KONG, GM_EXPOSED_KONG_DONE, "an exposed kong held, then granted"},
+    {GM_ADDED_KONG, GM_ADDED_KONG_DONE, "an added kong held, then granted"},
+};
+
+// What a passive player never does, whatever he was offered.
+void ExpectNoClaims(const Seen& seen) {
+  for (const char* move :
+       {"a pung", "a chow", "an exposed kong", "a claim held", "a win on a discard", "a kong robbed"})
+    EXPECT_EQ(seen.count(move), 0u) << "a passive player made " << move;
+}
 
 // Claims whatever it is offered (or, passive, passes every claim) and discards as the bots do.
 class ClaimingPlayer {
@@ -78,7 +98,11 @@
         const Sent& kong = LastOf(GM_KONG_CLAIMED);
         const auto notice = FromBytes<KongClaimedNotice>(kong.payload);
         ++seen["a kong offered for robbing"];
-        if (Ask(GM_WIN, BytesOf(Win(notice.nChair, notice.nTile, 4, 2))) == RC_OK) ++seen["a kong robbed"];
+        const int result = claims_ ? Ask(GM_WIN, BytesOf(Win(notice.nChair, notice.nTile, 4, 2))) : RC_FAILED;
+        if (result == RC_OK)
+          ++seen["a kong robbed"];
+        else if (result != RC_CLAIM_PENDING)
+          Pass(notice.nChair, notice.nTile);
         break;
       }
       case CMJPracticeTable::Awaits::kNothing:
@@ -115,7 +139,10 @@
         drawn_ = FromBytes<TileReply>(answer.payload).nTile;
         return;
       }
-      if (result == RC_CLAIM_PENDING) ++seen["an added kong held while it may be robbed"];
+      if (result == RC_CLAIM_PENDING) {
+        ++seen["an added kong held while it may be robbed"];
+        held_ = code;
+      }
       drawn_ = -1;
       return;
     }
@@ -141,7 +168,11 @@
     const int op = claims_ ? PolicyClaim(options, true) : 0;
     int cards[3];
     if (op == CLAIM_WIN) {
-      if (Ask(GM_WIN, BytesOf(Win(notice.nChair, notice.nTile, 1))) == RC_OK) ++seen["a win on a discard"];
+      const int result = Ask(GM_WIN, BytesOf(Win(notice.nChair, notice.nTile, 1)));
+      if (result == RC_OK)
+        ++seen["a win on a discard"];
+      else if (result != RC_CLAIM_PENDING)
+        Pass(notice.nChair, notice.nTile);
       return;
     }
     if (op != 0 && PolicyClaimCards(table_.Rules(), kChair, op, notice.nTile, cards)) {
@@ -164,24 +195,38 @@
         return;
       }
     }
-    Ask(GM_PASS, BytesOf(PassBody{Id(), notice.nChair, notice.nTile, {}}));
+    Pass(notice.nChair, notice.nTile);
+  }
+  void Pass(int source, int tile) { Ask(GM_PASS, BytesOf(PassBody{Id(), source, tile, {}})); }
+  // The tile at the wall position a kong-done notice names, -1 for none.
+  int ReplacementTile(const ActionBody& done) const {
+    const std::vector<CardRecord>& deck = table_.Rules().Deck();
+    const int pos = ReplacementPos(done);
+    return pos >= 0 && pos < static_cast<int>(deck.size()) ? deck[static_cast<size_t>(pos)].nCard : -1;
   }
 
  public:
-  // A held claim that the table carried out later: its done notice reached this player.
+  // A held move that the table carried out later: its done notice reached this player. The
+  // notices from the index on must be younger than the move.
   void CheckHeld(Seen& seen, size_t from) {
-    if (!held_) return;
-    for (size_t i = from; i < link_.sent.size(); ++i) {
+    bool cleared = false;
+    for (size_t i = from; held_ && i < link_.sent.size(); ++i) {
       const Sent& s = link_.sent[i];
       if (s.session != kSession) continue;
-      const bool meld = s.code == GM_PUNG_DONE || s.code == GM_CHOW_DONE || s.code == GM_EXPOSED_KONG_DONE;
-      if (meld && s.code != GM_EXPOSED_KONG_DONE && FromBytes<ActionBody>(s.payload).id.nChair == kChair) {
-        ++seen[s.code == GM_PUNG_DONE ? "a pung held, then granted" : "a chow held, then granted"];
-        held_ = 0;
-      } else if (meld || s.code == GM_CLAIMS_CLEARED || s.code == GM_GAME_RESULT) {  // another claim won, or none
-        held_ = 0;
-      }
-    }
+      if (s.code == GM_GAME_RESULT) held_ = 0;
+      // The done notice of a granted claim may still follow; an added kong is no claim.
+      if (s.code == GM_CLAIMS_CLEARED && held_ != GM_ADDED_KONG) cleared = true;
+      for (const HeldMove& move : kHeldMoves) {
+        if (!held_ || s.code != move.done) continue;
+        const auto done = FromBytes<ActionBody>(s.payload);
+        if (held_ == move.request && done.id.nChair == kChair) {
+          ++seen[move.granted];
+          if (held_ == GM_EXPOSED_KONG || held_ == GM_ADDED_KONG) drawn_ = ReplacementTile(done);
+        }
+        held_ = 0;  // granted, or another claim won
+      }
+    }
+    if (cleared) held_ = 0;
   }
 
  private:
@@ -214,9 +259,12 @@
     }
     const size_t before = link.sent.size();
     table.Tick();
+    // The tick's notices settle what was held before this move, not what the move claims.
+    player.CheckHeld(seen, before);
+    const size_t ticked = link.sent.size();
     player.Move(seen);
     passive.Move(passiveSeen);
-    player.CheckHeld(seen, before);
+    player.CheckHeld(seen, ticked);
     // A meld hands the melder his turn; "claims cleared" would end that turn in his client.
     for (size_t i = before; i < link.sent.size(); ++i) {
       const Sent& s = link.sent[i];
@@ -233,6 +281,7 @@
   }
   EXPECT_EQ(table.HandsPlayed(), hands);
   EXPECT_TRUE(table.Stats().failures.empty()) << table.Stats().failures.front();
+  ExpectNoClaims(passiveSeen);
   return seen;
 }
 
@@ -260,6 +309,37 @@
       EXPECT_GT(seen.count(move), 0u) << v.variant << ": " << move << "\n" << Names(seen);
     EXPECT_EQ(seen.count("claims cleared after a meld"), 0u) << v.variant;
   }
+}
+
+// Four passive players: whatever is offered is passed, so that no discard joins a meld.
+TEST(PracticeTableFlow, PassivePlayersClaimNothing) {
+  constexpr int kHands = 20;
+  MJTableOptions options;
+  options.variant = 2;
+  options.seed = 20261215;
+  options.dealPauseMs = 0;
+  FakeClock clock;
+  KeptLink link;
+  CMJPracticeTable table(options, link, clock);
+  ClaimingPlayer players[] = {
+      {table, link, 0, false}, {table, link, 1, false}, {table, link, 2, false}, {table, link, 3, false}};
+  for (ClaimingPlayer& player : players) ASSERT_EQ(player.Enter(), RC_ENTERED);
+  Seen seen;
+  for (int step = 0; step < kHands * 2000 && table.HandsPlayed() < kHands; ++step) {
+    if (!table.InHand()) {
+      for (ClaimingPlayer& player : players) EXPECT_EQ(player.Ask(GM_START, BytesOf(player.Id())), RC_OK);
+    }
+    table.Tick();
+    for (ClaimingPlayer& player : players) player.Move(seen);
+    clock.now += 10;
+  }
+  EXPECT_EQ(table.HandsPlayed(), kHands);
+  EXPECT_TRUE(table.Stats().failures.empty()) << table.Stats().failures.front();
+  ExpectNoClaims(seen);
+  int melds = 0;
+  for (const Sent& s : link.sent)
+    melds += s.code == GM_PUNG_DONE || s.code == GM_CHOW_DONE || s.code == GM_EXPOSED_KONG_DONE ? 1 : 0;
+  EXPECT_EQ(melds, 0) << "a meld on a discard nobody claimed";
 }
 
 }  // namespace
